A look in which one stay ends and another begins makes two separate writes to the store, so someone reading in between finds only half of a pass. Stays that go on are also refreshed each on their own five-second rhythm, so a busy area causes many one-row writes. Each look should write its stay rows in one go. When it has rows to write anyway, it should also refresh going-on stays last written at least half the interval ago. No going-on row may wait longer than it does today, and failed rows must still be retried with each look.

Today a look reaches the store with stay rows in two places. `end` calls `m_store.write(records)` for the stays that `m_watch.pass` reports as ended, and `look` later calls `m_store.write(changed)` for the stays that are new, have risen or are due. If object 7 leaves and object 8 enters in the same pass, the first call writes 7 as no longer there and the second writes 8. The stays can be read from other threads and processes beside the writer, so a page may see 7 gone and 8 not yet begun. A kill between the calls leaves the same half on record.

The second cost is the rhythm of the refreshes. A going-on stay is written again when `now - open.written >= seconds_between_writes`, and `written` is its own. Stays that begin in different passes therefore stay out of phase for as long as they last. Ten cars that arrive one after another can cause ten one-row writes in every five seconds where one write of ten rows would do. Each write is probably a transaction of its own, and it may have to wait for another process that holds the database.

Both problems have the same remedy: a look gathers its rows and hands them over once. I make `end` responsible only for closing stays. It takes them out of `m_open`, dates them, clears `is_there` and appends them to `m_ended`. The callers then write. `end` returns nothing and is declared in the header, and I want to leave that declaration alone, so the caller notes `m_ended.size()` beforehand and copies what lies behind that position. A small helper, `from`, does the copying for both `look` and `finish`.

The size has to be noted because `m_ended` need not be empty when a look starts. It begins with the stays that a killed process left open, and it keeps whatever `take_ended` has not yet fetched. Writing all of `m_ended` would send those rows again in every look until somebody asks for them. That would be harmless to the data, but it is exactly the kind of needless writing I want to remove.

For the refreshes I considered writing every open stay whenever anything is written. That puts all stays in step at once, but each arrival would rewrite the whole area, even rows written a moment ago. Instead, a row joins a write only when it is at least half of `seconds_between_writes` old, which is 2.5 seconds. Apart from rises and its end, a stay is then written at most once in 2.5 seconds, so the number of rows has a clear bound.

Half is also the value that brings two stays into step. If one is written d seconds after the other, with d between 0 and 5, then either d or 5 - d is at least 2.5. With looks coming often enough, one of the next two writes therefore finds the other row old enough to take along. From then on both have the same `written` and fall due in the same look. A larger threshold would leave some pairs out of phase forever, and a smaller one would only add rows.

Take looks at every full second, with stay 7 beginning at steady time 0 and stay 8 at 3, and no rises. Under the present lines 7 is written at 0, 5 and 10, and 8 at 3, 8 and 13, which makes six writes with one row each. With the new rule, 7 is 3 seconds old when 8 begins, so it joins that write. Both are next due at 8 and then at 13. That makes four writes, at 0, 3, 8 and 13, with seven rows in total.

If stay 8 begins at 1 instead, 7 is only 1 second old and does not join. At 5, stay 7 is due and 8 is 4 seconds old, so 8 goes along, and both are next due at 10. Under the present lines 8 would have waited until 6 for its own write.

Whether any row joins can only be decided after the loop, because a later object may be the one that makes the look write at all. I collect the candidates as pointers to their `Open` entries and add them afterwards if the batch is not empty. The entries of a `std::map` do not move when others are inserted, so the pointers stay valid. A stay that ends also fills the batch, so it takes candidates along as well, which is right because a write happens anyway.

A joined row never triggers a write by itself, so a lone stay keeps its five-second rhythm. The condition for a due row is the same as before, so no refresh comes later than it does today. What a reader can notice is that `left` and `seconds` of a going-on stay are sometimes fresher than before. The rule that a killed stay is at most five seconds out of date still holds.

`m_store.write` has to be called even when the batch is empty. The store tries rows that it could not write again with each later write, so skipping empty calls would put off that retry while nothing else happens. The call also stays ahead of `m_risen`, so that a risen stay is handed to the store before anybody is told of it. In `finish` the write moves out of `end` and directly behind it, and covers the stays that ended there.

A test should begin stay 7 at 0 and stay 8 at 3, then read the store and expect the row of 7 to have been left at 3 seconds, where the present code still has 0. A second case should begin 8 at 1 and expect the row of 7 to be untouched by that look. A third should leave an ended stay unfetched over further looks and check that `take_ended` gives it exactly once. That the ended and the new stay share one write is harder to observe from outside, so I would check it by reading the code rather than with a timing test.

@@ -1,9 +1,12 @@
 /*
  * Turns each pass of findings into stays kept in the store. The watch tells which stays ended and
  * which go on; each new one gets an id and the offset from the steady clock to the date clock, and
- * its row is written when it is new, when its level rose, or five seconds after it was last
- * written. Ended stays are written as no longer there and gathered in m_ended, which starts with
- * those that the store closed when a run was cut off. Each look also removes up to 50 doomed ids.
+ * its row is due when it is new, when its level rose, or five seconds after it was last written.
+ * A look makes one write of all its rows: those of the stays that ended, as no longer there, those
+ * that are due and, if there are any of these, those last written at least half of the five seconds
+ * ago, so that stays which began at different moments are soon written together. Ended stays are
+ * gathered in m_ended, which starts with those that the store closed when a run was cut off. Each
+ * look also removes up to 50 doomed ids.
  */
 #include "host/stay_keeper.h"
 
@@ -16,6 +19,11 @@
 
 /** What is known of a stay that a kill cuts short is at most so old. */
 constexpr double seconds_between_writes = 5.0;
+/**
+ * A row so old goes along when a look writes anyway. It is half the time between writes because, of two stays written
+ * in turns, one is then always old enough to join the other; from there on they are due together.
+ */
+constexpr double seconds_before_joining = seconds_between_writes / 2.0;
 /** Rows in one look: a fraction of a millisecond. */
 constexpr size_t forgotten_at_once = 50;
 
@@ -27,6 +35,11 @@
     for (double& moment : stay.reached)
         moment += moment < 0.0 ? 0.0 : offset;
     return stay;
+}
+
+/** A copy of the records from the place `first` to the end. */
+std::vector<StayRecord> from(const std::vector<StayRecord>& records, size_t first) {
+    return std::vector<StayRecord>(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
 }
 
 } // namespace
@@ -45,9 +58,17 @@
     // The steady clock measures; the offset of a stay is fixed when it begins, so a later change
     // of the date clock does not move its times.
     const double now = m_clocks.steady();
-    // Ended stays are written and taken out of m_open before the open ones are brought up to date.
+    // Ended stays are taken out of m_open before the open ones are brought up to date. They follow
+    // those in m_ended that nobody has asked for yet and that are written already.
+    const size_t ended_before = m_ended.size();
     end(m_watch.pass(findings, now));
-    std::vector<StayRecord> changed;
+    // All rows of this look, for one write.
+    std::vector<StayRecord> batch = from(m_ended, ended_before);
+    const auto put = [&batch, now](Open& open) {
+        open.written = now;
+        batch.push_back(open.record);
+    };
+    std::vector<Open*> joining; // not due, but old enough to go along
     std::vector<std::pair<StayRecord, int>> rises;
     for (const auto& [object, stay] : m_watch.going_on()) {
         const auto [place, is_new] = m_open.try_emplace(object);
@@ -63,37 +84,45 @@
         open.record.stay = dated(stay, open.date_offset);
         // A rise from level 1 to 3 in one pass writes the row at once and gives two rises, to 2
         // and to 3.
-        if (is_new || stay.level > level_before || now - open.written >= seconds_between_writes) {
-            open.written = now;
-            changed.push_back(open.record);
-        }
+        const double age = now - open.written;
+        if (is_new || stay.level > level_before || age >= seconds_between_writes)
+            put(open);
+        else if (age >= seconds_before_joining)
+            joining.push_back(&open);
         for (int level = level_before + 1; level <= stay.level; ++level)
             rises.emplace_back(open.record, level);
     }
+    // Stays begun at 0 and at 3 are both written at 3, and then both at 8. Without a row that has
+    // to be written, none joins.
+    if (!batch.empty()) {
+        for (Open* open : joining)
+            put(*open);
+    }
     // The rows are written before m_risen is called, so a risen stay is in the store when it is
-    // told of.
-    m_store.write(changed);
+    // told of. An empty batch is handed over too: the store then tries again what it could not
+    // write before.
+    m_store.write(batch);
     for (const auto& [record, level] : rises)
         m_risen(record, level);
     forget_some();
 }
 
 void StayKeeper::finish() {
+    const size_t ended_before = m_ended.size();
     end(m_watch.end());
+    m_store.write(from(m_ended, ended_before));
 }
 
 void StayKeeper::end(const std::vector<Stay>& ended) {
-    std::vector<StayRecord> records;
+    // Only gathers them at the end of m_ended; the caller writes them, with whatever else it has.
     for (const Stay& stay : ended) {
         // The stay leaves m_open here, with the id and offset it got when it began.
         auto open = m_open.extract(stay.object);
         StayRecord& record = open.mapped().record;
         record.stay = dated(stay, open.mapped().date_offset);
         record.is_there = false;
-        records.push_back(record);
+        m_ended.push_back(record);
     }
-    m_store.write(records);
-    m_ended.insert(m_ended.end(), records.begin(), records.end());
 }
 
 void StayKeeper::forget_some() {
